The menu choices that store one value out of several (feedback speed, appearance and UI scale) are spelled out separately for registration, ticks, execution and the View menu. Offering another scale step means touching each of these lists, and one that is forgotten fails silently: an item without a tick, a command that does nothing, or a missing menu entry. Describe each of these choices once, and let registration, ticks, execution and the menu follow from that description. Command order, menu order, ticks for unusual stored values and the effect of each command must stay exactly as they are.

Three settings in this file behave like radio groups: the feedback speed, the appearance and the UI scale. Each holds one stored integer, and several commands compete to set it. The knowledge about which command stands for which value is scattered. getAllCommands lists the ids, getCommandInfo compares the stored integer, perform calls the setter with the matching value, and getMenuForIndex lists the ids again for the View menu.

The scale commands show the cost best. scalePercent maps five ids to 100, 110, 120, 130 and 150, and both default branches rely on 0 meaning "not a scale command". If a new step is missing from scalePercent, getCommandInfo leaves it unticked and perform falls through to return false. If it is missing from the menu list, nobody finds it there. None of these omissions is a compile error, because every switch works on a plain int and has a default.

Feedback speed and appearance have the same shape but use different code. Their ticks are separate cases with inline comparisons, and their actions are six one-line cases in perform. The special rules, such as "2 or more means disabled", sit in the middle of getCommandInfo, well away from the values that perform hands to setFeedbackSpeed. I want the rule and the values side by side.

So I introduce SettingGroup, which describes the stored integer, and SettingChoice, which ties one command id to a group and a value. A group carries the settings key, the fallback, a rule that decides whether a choice is ticked for a stored value, and a function that carries the choice out. The three groups are constants, and kSettingChoices holds the eleven rows. scalePercent goes away, because its mapping becomes five of those rows.

The tick rule is a function of the stored value and the choice's value, rather than a function that first normalises the stored value. Normalising looks tidier, but it would change one result. On a platform without a system colour scheme, a stored appearance of 0 ticks "Light" today, and getCommandInfo asked about appearanceAutomatic also reports a tick, even though that id is not registered there. Turning 0 into 1 before the comparison would lose the second tick. Asking the rule separately for each choice keeps both answers.

I can check the feedback rule with a stored 7. The present code tests 7 == 0, 7 == 1 and 7 >= 2, so only "Disable feedback" is ticked. The new rule compares 7 with 0, 1 and 2, finds no equality, and then ticks the choice whose value is KULFeedbackSpeedDisabled because 7 lies above it. The result is the same single tick. A stored -1 ticks nothing under either version, since it equals none of the values and is not above 2.

For the appearance, a stored 9 ticks "Light" today through v >= 5. The new rule says the same with stored > KULAppearanceHighContrastDark, and that constant is 4. The values 3 and 4 equal none of the three choices and do not exceed 4, so they still tick nothing. A stored 2 ticks only "Dark", as before.

For the scale, a stored 120 ticks only "120%", and a stored 140 ticks nothing, because the rule is plain integer equality. I keep the comment that explains why the comparison uses the integer and not a float factor. Performing scale150 still passes float(150) / 100.0f, that is 1.5f, to setUIScaleFactor. Only the origin of the 150 changes.

Order matters in two places. The registration order is scale, the two toggles, feedback, then appearance, and I keep it by adding the groups at the points where their ids stand now. The menu shows 100% to 150%, Automatic before Light and Dark, and real-time before slowed down before disabled. The rows in kSettingChoices follow that order inside each group, and choiceIds returns them as they stand. Callers ask for the View menu by index and compare its items, so this is something that I must not disturb.

"Automatic" needs its own treatment. It is registered only when KULSupportsSystemColourSchemeMode() is non-zero, so the registration loop over the appearance group skips that one id otherwise. The menu needs no such test: the comment there already says that an id the command manager does not know adds no item. I therefore pass the full group to the submenu, just as the present list names all three ids.

I considered going further and giving every command an action in the command table, so that perform would hardly need a switch. Most of the other commands are one-off calls, though, and several carry their own conditions, such as the bank limits of nextPatch. A table of lambdas for them would move code without removing any duplication. The two on/off settings, software rendering and freezing, are also left as they are, since they store a flag and pass its opposite on rather than picking one value out of several.

Missing settings need the same answers as before. Today the local lambda setting returns its fallback when the settings object is null, and the fallbacks are 0, 0 and 100. The groups hold the same numbers, and isChosen applies them both for a null object and for a missing key. The flag lambda remains, because the toggles still read through it, and its comment now speaks of flags only.

Unknown ids must still be refused. settingChoice returns nullptr for an id without a row, so perform reaches return false exactly as it does when scalePercent gives 0. In getCommandInfo the early return for an id without a text row comes first, and the default branch ticks only ids that have a choice row. A null pointer is also a clearer "not found" than a percentage of 0, which was only safe as long as no choice used 0 as its value; feedback speed and appearance both do.

A test should pin the tick table: stored feedback speeds 0, 1, 2 and 7, stored appearances 0 to 4 and 9, and scales 100, 120 and 140, each checked against every command of its group. It should also compare the whole id list of getAllCommands in order and the View menu with its submenus. Finally, invoking each choice once and reading the stored value back would catch a row with the wrong value, which is a mistake that the new arrangement still allows.

@@ -48,8 +48,9 @@
 };
 
 // The order of the rows has no effect, since they are found by id, and a row alone does not
-// register a command. A new command needs a row here, its id in getAllCommands and a case in
-// perform; without the row getCommandInfo returns early and the command has no name. No two rows
+// register a command. A new command needs a row here and either a row in kSettingChoices, when it
+// picks one value of a setting, or its id in getAllCommands and a case in perform. Without the row
+// here getCommandInfo returns early and the command has no name. No two rows
 // share a key with the same modifiers: 's' with kCtrl saves, with kCtrlShift exports.
 const CommandText kCommandTexts[] = {
     {kCopy, "Copy", "Copy the selected module", "Edit", 'c', kCtrl},
@@ -106,19 +107,88 @@
     return nullptr;
 }
 
-// The stored percentage each scale command sets and ticks on. The stored integer is compared
-// as it is: a product with 0.01 in single precision never equals the constant 1.2.
-int scalePercent(int commandId) {
-    // 0 doubles as "not a scale command". The default branches of getCommandInfo and perform rely
-    // on it to tell the scale ids from unknown ones, so no scale command may ever map to 0.
-    switch (commandId) {
-        case id(CommandID::scale100): return 100;
-        case id(CommandID::scale110): return 110;
-        case id(CommandID::scale120): return 120;
-        case id(CommandID::scale130): return 130;
-        case id(CommandID::scale150): return 150;
-        default: return 0;
-    }
+// A stored integer that a group of commands chooses between, like the buttons of a radio group.
+struct SettingGroup {
+    const char* key;
+    // The value read when the settings file lacks the key or there is no settings object.
+    int fallback;
+    // Whether the command for `value` is ticked while the setting holds `stored`.
+    bool (*ticks)(int stored, int value);
+    // Carries out the choice through the editor's own setter.
+    void (*choose)(ZornaProcessorEditor& editor, int value);
+};
+
+// Values above the known speeds count as disabled: a stored 7 ticks "Disable feedback".
+const SettingGroup kFeedbackSpeedSetting = {
+    ZORNA_SETTING_FEEDBACK_SPEED, KULFeedbackSpeedRealTime,
+    [](int stored, int value) {
+        return stored == value || (value == KULFeedbackSpeedDisabled && stored > KULFeedbackSpeedDisabled);
+    },
+    [](ZornaProcessorEditor& editor, int value) { editor.setFeedbackSpeed(KULFeedbackSpeed(value)); }};
+
+// Values beyond the known appearances, and "Automatic" where the platform has no colour scheme of
+// its own, are drawn light and tick "Light". The high-contrast values 3 and 4 have no command and
+// tick nothing.
+const SettingGroup kAppearanceSetting = {
+    ZORNA_SETTING_APPEARANCE, KULAppearanceAutomatic,
+    [](int stored, int value) {
+        if (stored == value) return true;
+        if (value != KULAppearanceLight) return false;
+        return stored > KULAppearanceHighContrastDark ||
+               (stored == KULAppearanceAutomatic && !KULSupportsSystemColourSchemeMode());
+    },
+    [](ZornaProcessorEditor& editor, int value) { editor.setAppearance(KULAppearance(value)); }};
+
+// A percentage. The stored integer is compared as it is: a product with 0.01 in single precision
+// never equals the constant 1.2. A percentage without a command, such as 140, ticks nothing.
+const SettingGroup kScaleSetting = {
+    ZORNA_SETTING_SCALE_FACTOR, 100, [](int stored, int value) { return stored == value; },
+    // The percentage becomes a factor, 150 giving 1.5f.
+    [](ZornaProcessorEditor& editor, int value) { editor.setUIScaleFactor(float(value) / 100.0f); }};
+
+// One command of a group and the value it stands for.
+struct SettingChoice {
+    int id;
+    const SettingGroup* group;
+    int value;
+};
+
+// Registration, ticks, perform and the View menu all read these rows. Within a group their order
+// is the order of the menu items.
+const SettingChoice kSettingChoices[] = {
+    {id(CommandID::showRealTimeFeedback), &kFeedbackSpeedSetting, KULFeedbackSpeedRealTime},
+    {id(CommandID::slowDownFeedback), &kFeedbackSpeedSetting, KULFeedbackSpeedSlowedDown},
+    {id(CommandID::disableFeedback), &kFeedbackSpeedSetting, KULFeedbackSpeedDisabled},
+    {id(CommandID::appearanceAutomatic), &kAppearanceSetting, KULAppearanceAutomatic},
+    {id(CommandID::appearanceLight), &kAppearanceSetting, KULAppearanceLight},
+    {id(CommandID::appearanceDark), &kAppearanceSetting, KULAppearanceDark},
+    {id(CommandID::scale100), &kScaleSetting, 100},
+    {id(CommandID::scale110), &kScaleSetting, 110},
+    {id(CommandID::scale120), &kScaleSetting, 120},
+    {id(CommandID::scale130), &kScaleSetting, 130},
+    {id(CommandID::scale150), &kScaleSetting, 150},
+};
+
+// The row of a command, or nullptr for a command that chooses no setting value.
+const SettingChoice* settingChoice(int commandId) {
+    for (auto const& c : kSettingChoices)
+        if (c.id == commandId) return &c;
+    return nullptr;
+}
+
+// The commands of one group in the order of the rows.
+juce::Array<juce::CommandID> choiceIds(const SettingGroup& group) {
+    juce::Array<juce::CommandID> ids;
+    for (auto const& c : kSettingChoices)
+        if (c.group == &group) ids.add(c.id);
+    return ids;
+}
+
+// Whether the choice is the one to tick now; `s` may be null.
+bool isChosen(const SettingChoice& choice, juce::PropertiesFile* s) {
+    const SettingGroup& group = *choice.group;
+    const int stored = s != nullptr ? s->getIntValue(group.key, group.fallback) : group.fallback;
+    return group.ticks(stored, choice.value);
 }
 
 // Reads the second byte of the raw patch, so the pointer must cover at least two bytes. The range
@@ -172,14 +242,15 @@
     ids.addArray({id(CommandID::about), id(CommandID::manual), id(CommandID::closeWindow), id(CommandID::savePatch),
                   id(CommandID::copyPatch), id(CommandID::pastePatch), id(CommandID::renamePatch),
                   id(CommandID::importBank), id(CommandID::exportBank), id(CommandID::resetBank),
-                  id(CommandID::resetBankToFactory), id(CommandID::importPatch), id(CommandID::exportPatch),
-                  id(CommandID::scale100), id(CommandID::scale110), id(CommandID::scale120), id(CommandID::scale130),
-                  id(CommandID::scale150), id(CommandID::softwareRendering), id(CommandID::freezeFeedbackWhenInactive),
-                  id(CommandID::showRealTimeFeedback), id(CommandID::slowDownFeedback), id(CommandID::disableFeedback)});
-    // Where this id is missing, a stored appearance of 0 is ticked as "Light" instead, see
-    // getCommandInfo.
-    if (KULSupportsSystemColourSchemeMode()) ids.add(id(CommandID::appearanceAutomatic));
-    ids.addArray({id(CommandID::appearanceLight), id(CommandID::appearanceDark), id(CommandID::nextPatch),
+                  id(CommandID::resetBankToFactory), id(CommandID::importPatch), id(CommandID::exportPatch)});
+    ids.addArray(choiceIds(kScaleSetting));
+    ids.addArray({id(CommandID::softwareRendering), id(CommandID::freezeFeedbackWhenInactive)});
+    ids.addArray(choiceIds(kFeedbackSpeedSetting));
+    // Where "Automatic" is left out, a stored appearance of 0 is ticked as "Light" instead, see
+    // kAppearanceSetting.
+    for (const int commandId : choiceIds(kAppearanceSetting))
+        if (commandId != id(CommandID::appearanceAutomatic) || KULSupportsSystemColourSchemeMode()) ids.add(commandId);
+    ids.addArray({id(CommandID::nextPatch),
                   id(CommandID::previousPatch), kUndo, kRedo, id(CommandID::resetPatch), id(CommandID::randomizePatch),
                   id(CommandID::compactifyPatch), id(CommandID::autofillMatrix), id(CommandID::unmapMatrix),
                   id(CommandID::matrixView), id(CommandID::editorView)});
@@ -192,16 +263,13 @@
     const CommandText* text = commandText(commandId);
     if (text == nullptr) return;
     // This has to come before the switch, because setInfo overwrites the flags that setActive and
-    // setTicked change. Flags of 0 mean enabled and unticked, which is what commands without a
-    // case keep.
+    // setTicked change. Flags of 0 mean enabled and unticked, which is what a command keeps that
+    // the switch leaves alone.
     info.setInfo(text->name, text->description, text->category, 0);
     if (text->key != 0) info.addDefaultKeypress(text->key, juce::ModifierKeys(text->modifiers));
 
     auto* s = settings();
-    // Without a settings object every read gives its fallback. The fallbacks used below tick
-    // real-time feedback, the automatic or light appearance and 100%, the same as for a settings
-    // file that lacks these keys.
-    auto setting = [s](const char* key, int fallback) { return s != nullptr ? s->getIntValue(key, fallback) : fallback; };
+    // Without a settings object every flag reads as off, the same as for a missing key.
     auto flag = [s](const char* key) { return s != nullptr && s->getBoolValue(key, false); };
     const auto& history = processor->undoHistory;
     const uint64_t bankIndex = processor->state.bankIndex;
@@ -221,30 +289,12 @@
         case id(CommandID::freezeFeedbackWhenInactive):
             info.setTicked(flag(ZORNA_SETTING_FEEDBACK_FREEZE_WHEN_INACTIVE));
             break;
-        // The three feedback items act as a radio group over one stored integer: 0, 1, and 2 or
-        // more. A stored 7 therefore ticks "Disable feedback".
-        case id(CommandID::showRealTimeFeedback): info.setTicked(setting(ZORNA_SETTING_FEEDBACK_SPEED, 0) == 0); break;
-        case id(CommandID::slowDownFeedback): info.setTicked(setting(ZORNA_SETTING_FEEDBACK_SPEED, 0) == 1); break;
-        case id(CommandID::disableFeedback): info.setTicked(setting(ZORNA_SETTING_FEEDBACK_SPEED, 0) >= 2); break;
-        case id(CommandID::appearanceAutomatic): info.setTicked(setting(ZORNA_SETTING_APPEARANCE, 0) == 0); break;
-        case id(CommandID::appearanceLight): {
-            // Values beyond the known appearances, and "Automatic" where the platform has no
-            // colour scheme of its own, are drawn light.
-            const int v = setting(ZORNA_SETTING_APPEARANCE, 0);
-            // For example 1 and 9 tick "Light", and so does 0 on a platform without a system
-            // scheme. The values 3 and 4 tick none of the three appearance items.
-            info.setTicked(v == 1 || v >= 5 || (v == 0 && !KULSupportsSystemColourSchemeMode()));
-            break;
-        }
-        case id(CommandID::appearanceDark): info.setTicked(setting(ZORNA_SETTING_APPEARANCE, 0) == 2); break;
         // Both view items read one flag, so exactly one of them is ticked.
         case id(CommandID::matrixView): info.setTicked(!processor->state.inAdvancedView); break;
         case id(CommandID::editorView): info.setTicked(processor->state.inAdvancedView); break;
         default:
-            // Non-scale ids yield 0 and stay unticked here. A stored percentage without a command
-            // of its own, such as 140, ticks no scale item.
-            if (const int percent = scalePercent(commandId); percent != 0)
-                info.setTicked(setting(ZORNA_SETTING_SCALE_FACTOR, 100) == percent);
+            // Feedback speed, appearance and scale. Commands without a choice stay unticked.
+            if (const SettingChoice* choice = settingChoice(commandId)) info.setTicked(isChosen(*choice, s));
             break;
     }
 }
@@ -284,12 +334,6 @@
             setFeedbackFreezesWhenInactive(
                 !(s != nullptr && s->getBoolValue(ZORNA_SETTING_FEEDBACK_FREEZE_WHEN_INACTIVE, false)));
             return true;
-        case id(CommandID::showRealTimeFeedback): setFeedbackSpeed(KULFeedbackSpeedRealTime); return true;
-        case id(CommandID::slowDownFeedback): setFeedbackSpeed(KULFeedbackSpeedSlowedDown); return true;
-        case id(CommandID::disableFeedback): setFeedbackSpeed(KULFeedbackSpeedDisabled); return true;
-        case id(CommandID::appearanceAutomatic): setAppearance(KULAppearanceAutomatic); return true;
-        case id(CommandID::appearanceLight): setAppearance(KULAppearanceLight); return true;
-        case id(CommandID::appearanceDark): setAppearance(KULAppearanceDark); return true;
         case id(CommandID::nextPatch):
             // bankIndex is unsigned. The test refuses the last slot, ZORNA_BANK_SIZE - 1, and any
             // index beyond it, so the index passed on is at most ZORNA_BANK_SIZE - 1.
@@ -329,10 +373,9 @@
             onViewChanged();
             return true;
         default:
-            if (const int percent = scalePercent(commandId); percent != 0) {
-                // The percentage becomes a factor, 150 giving 1.5f. The tick in getCommandInfo
-                // works from the stored integer and not from this float.
-                setUIScaleFactor(float(percent) / 100.0f);
+            // Feedback speed, appearance and scale; an id without a choice is unknown.
+            if (const SettingChoice* choice = settingChoice(commandId)) {
+                choice->group->choose(*this, choice->value);
                 return true;
             }
             return false;
@@ -387,6 +430,10 @@
         // The manager supplies the text, shortcut, tick and enabled state of each item through
         // getCommandInfo, so none of these are set here.
         for (const int commandId : ids) m.addCommandItem(cm, commandId);
+    };
+    // The same for every command of a setting, in the order of kSettingChoices.
+    auto addChoices = [cm](juce::PopupMenu& m, const SettingGroup& group) {
+        for (const int commandId : choiceIds(group)) m.addCommandItem(cm, commandId);
     };
     switch (index) {
         case 0:
@@ -423,17 +470,14 @@
             juce::PopupMenu appearance, scale;
             // "Automatic" is registered only where the platform has a colour scheme of its
             // own; an id the command manager does not know adds no item.
-            add(appearance, {id(CommandID::appearanceAutomatic), id(CommandID::appearanceLight),
-                             id(CommandID::appearanceDark)});
-            add(scale, {id(CommandID::scale100), id(CommandID::scale110), id(CommandID::scale120),
-                        id(CommandID::scale130), id(CommandID::scale150)});
+            addChoices(appearance, kAppearanceSetting);
+            addChoices(scale, kScaleSetting);
             // The submenu is passed by value, so it has to be filled completely before this call.
             menu.addSubMenu("Appearance", appearance, true);
             menu.addSubMenu("Scale", scale, true);
             add(menu, {id(CommandID::softwareRendering), id(CommandID::freezeFeedbackWhenInactive)});
             menu.addSeparator();
-            add(menu, {id(CommandID::showRealTimeFeedback), id(CommandID::slowDownFeedback),
-                       id(CommandID::disableFeedback)});
+            addChoices(menu, kFeedbackSpeedSetting);
             break;
         }
         case 3: add(menu, {id(CommandID::about), id(CommandID::manual)}); break;
